Function objects hold a strong reference to their module's globals, and those globals normally hold the functions in turn. The garbage collector knows nothing about the function objects, so once a module's namespace is otherwise unreferenced, as after a failed import, that cycle is never freed and everything in the namespace leaks.

Make function objects take part in cyclic garbage collection, so that such a namespace and its functions are reclaimed. Calls, repr, pickling and attributes of live functions must stay as they are. It is fine that `gc` now reports these objects, that they grow by the collector's header, and that `__globals__` raises `AttributeError` on a function the collector has already cleared.

A `BindingFunctionObject` owns several references, and one of them, `globals`, differs from the rest. The name, qualname and docstring are plain strings, or None, and refer to nothing else. `globals` is the module's dictionary, and a function that is published in its module is also a value in that dictionary. The dictionary therefore owns the function and the function owns the dictionary, which is an ordinary reference cycle.

Reference counting cannot free a cycle, so the cyclic collector has to do it, and the collector only works with objects whose type cooperates. The present type does not. Its flags are the default ones plus vectorcall, method descriptor, immutable type and disallow instantiation, without `Py_TPFLAGS_HAVE_GC`. Dealloc ends in `PyObject_Free`, paired with a `PyObject_New` allocation, so instances have no collector header and cannot be tracked at all.

Take a dictionary D that holds two functions, f and g, where nothing outside refers to any of the three. D's reference count is 2, one from the `globals` member of each function. The collector starts from that 2 and subtracts the references it can attribute to tracked objects. Neither f nor g is tracked, so nothing is subtracted, D looks as if it were referenced from outside twice, and D is kept. D keeps f and g alive in turn, along with every other value stored in it.

With collector support, the same three objects behave differently. Traversing f and g accounts for both references to D, and traversing D accounts for its reference to each function. All three counts drop to 0, the group is recognised as unreachable, and it is freed.

This matters less for a module that loads successfully, because the module state keeps a strong reference to the module dictionary for the life of the process. In that same state the `module` pointer is documented as being null again after a failed exec step, though, and once the dictionary reference is dropped as well, the cycle is the thing that keeps the namespace alive. Whether the failure path drops every other reference to the functions still has to be checked, but dropping those references cannot help while the functions themselves are opaque to the collector and the cycle is intact.

One alternative is to have the function borrow `globals` instead of owning it. That would remove the cycle, but a function can outlive its module's dictionary, for instance when user code has stored it elsewhere, and `__globals__` is a readable member. Reading it would then touch freed memory. Emptying the dictionary by hand on the failure path would be another option, but it would fix one route to the leak and leave the type itself wrong. Cooperating with the collector is the normal answer for a container object.

The traverse function reports each reference the object owns, including the strings and the first `parameter_count` parameter names. The strings cannot be part of a cycle, so visiting them is not needed for correctness. It does make `gc.get_referents` give a full answer, and it keeps one simple rule for anyone who adds a member later. Each owned reference must be visited exactly once, since a double visit would make the collector's arithmetic wrong. The type is static and instances hold no reference to it, so it is not visited.

The clear function is deliberately narrower and drops just `globals`. That is enough to break the cycle from the function's side. An exact dictionary would also break it through its own clear function, but I prefer not to depend on the other participant. Leaving the strings in place has a practical benefit: Python code that runs during a collection may still reach a cleared function, and its repr, `__name__` and `__qualname__` keep working. The `__globals__` member does become null in that state, and since it is declared with `Py_T_OBJECT_EX`, reading it should raise `AttributeError`. `Py_CLEAR` sets the member to null before it releases the reference, so code triggered by the release cannot see a dangling pointer.

Dealloc has to change in two ways. It must untrack the object before releasing anything, because dropping `globals` can destroy a dictionary and run arbitrary finalizers, and a collection started from there must not traverse a half-released function. It must also free the memory with `PyObject_GC_Del`, because the block now starts with the collector's header and `PyObject_Free` on the object pointer would be given the wrong address. The existing `Py_XDECREF` calls already tolerate null members, which now also covers a `globals` that the collector has cleared.

In `new_binding_function`, the allocation becomes `PyObject_GC_New`, which returns an untracked object. I keep it untracked until the very end and call `PyObject_GC_Track` just before the reference is handed out. Tracking earlier would gain nothing and would oblige the traverse function to cope with whatever stage construction had reached.

The failure paths stay sound with that order. Suppose `qualname` comes back null. The function returns null before reaching the tracking call, and the `Ref` releases the object through dealloc. `PyObject_GC_UnTrack` accepts an object that was never tracked and does nothing, the X variants skip the null member, and the memory goes back through the matching free function. Today the same input takes the same route, just with the plain allocator pair.

The allocation, free and flag changes have to land together. The flag without the new allocator would make the collector read a header that does not exist, and the new allocator with the old free function would corrupt the heap. `PyType_Ready` also expects a traverse function on a type that has the flag, so the two slots are set right beside it.

For callers, little is visible. Calling, binding through an instance and pickling do not depend on how the object is allocated. The objects appear in `gc.get_objects()`, `gc.is_tracked` returns true for them, and `sys.getsizeof` reports a slightly larger value because it includes the collector's header. Each function also costs a small amount of work per collection, which is negligible for a module with a fixed set of callables.

A test should pin down the reclaiming itself. It can build a function through `new_binding_function` with a fresh dictionary as its globals, store the function in that dictionary next to an instance of a small class that supports weak references, drop the outside references, run `gc.collect()`, and check that the weak reference is dead. Today that weak reference stays alive. A second test should check that a finished function is tracked and that `gc.get_referents` includes its globals. A third should hold on to a function from a live dictionary, collect, and confirm that calls and `__globals__` still work.

@@ -7,6 +7,10 @@
  * escape becomes a Python exception with a traceback entry. ready_binding_function_type must
  * succeed before new_binding_function creates instances. Fetching a function through an instance
  * yields a bound method.
+ *
+ * A function owns a reference to its module's globals, and the globals usually own the function.
+ * The type therefore takes part in cyclic garbage collection: an instance is tracked once it is
+ * complete, and the collector can break the cycle by clearing the function's globals.
  */
 #include "binding_function.hpp"
 
@@ -35,6 +39,8 @@
     PyObject* qualname;
     PyObject* doc;
     PyObject* module;
+    // The module's dictionary, which usually refers back to this object. Null once
+    // binding_function_clear has broken that cycle, so calls and repr must not depend on it.
     PyObject* globals;
     // Interned names; only the first parameter_count slots are set, and dealloc releases only
     // those.
@@ -106,9 +112,38 @@
     }
 }
 
-// Construction in new_binding_function can stop partway with members still null, hence the X
-// variants.
+// Reports each owned reference exactly once; the collector subtracts them from the reference
+// counts to find unreachable cycles. The type is static, so instances own no reference to it and
+// it is not visited. Py_VISIT skips null members and relies on the parameter names visit and arg.
+int binding_function_traverse(PyObject* self, visitproc visit, void* arg) {
+    BindingFunctionObject* function = as_function(self);
+    Py_VISIT(function->name);
+    Py_VISIT(function->qualname);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->module);
+    Py_VISIT(function->globals);
+    for (Py_ssize_t index = 0; index < function->parameter_count; ++index) {
+        Py_VISIT(function->parameter_names[index]);
+    }
+    return 0;
+}
+
+// Called by the collector on an unreachable function. Only the globals can lead back to the
+// function; the strings stay, so that code still reaching the function during the collection can
+// print and name it.
+int binding_function_clear(PyObject* self) {
+    BindingFunctionObject* function = as_function(self);
+    Py_CLEAR(function->globals);
+    return 0;
+}
+
+// Construction in new_binding_function can stop partway with members still null, and the collector
+// may have cleared the globals, hence the X variants.
 void binding_function_dealloc(PyObject* self) {
+    // Untracked before any release: dropping the globals can run Python code, and a collection
+    // started there must not visit a half-released object. Does nothing for an object whose
+    // construction failed before it was tracked.
+    PyObject_GC_UnTrack(self);
     BindingFunctionObject* function = as_function(self);
     Py_XDECREF(function->name);
     Py_XDECREF(function->qualname);
@@ -118,8 +153,9 @@
     for (Py_ssize_t index = 0; index < function->parameter_count; ++index) {
         Py_XDECREF(function->parameter_names[index]);
     }
-    // Pairs with the PyObject_New allocation in new_binding_function.
-    PyObject_Free(self);
+    // Pairs with the PyObject_GC_New allocation in new_binding_function: the memory block starts
+    // at the collector's header, ahead of the object itself.
+    PyObject_GC_Del(self);
 }
 
 // Fetched through an instance, a bound method; through a class (or None), the function itself.
@@ -169,7 +205,11 @@
     type.tp_repr = binding_function_repr;
     type.tp_call = PyVectorcall_Call;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                    Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+                    Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
+    // HAVE_GC requires a traverse function, and instances allocated and freed by the PyObject_GC
+    // functions.
+    type.tp_traverse = binding_function_traverse;
+    type.tp_clear = binding_function_clear;
     type.tp_methods = binding_function_methods;
     type.tp_members = binding_function_members;
     type.tp_descr_get = binding_function_descr_get;
@@ -183,7 +223,10 @@
 PyObject* new_binding_function(const CallableDefinition& definition, PyObject* module_name, PyObject* globals) {
     // The Ref owns the new object, so every early return below releases it through
     // binding_function_dealloc.
-    Ref object = Ref::steal(reinterpret_cast<PyObject*>(PyObject_New(BindingFunctionObject, &binding_function_type)));
+    // The object starts out untracked, so the collector does not see it while it is being filled
+    // in.
+    Ref object =
+        Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(BindingFunctionObject, &binding_function_type)));
     if (!object) {
         return nullptr;
     }
@@ -220,6 +263,9 @@
     if (function->name == nullptr || function->qualname == nullptr || function->doc == nullptr) {
         return nullptr;
     }
+    // Complete: from here on the collector may traverse the object, and clear it once it is
+    // unreachable.
+    PyObject_GC_Track(object.get());
     return object.release();
 }
 
